`saverpack build` with `--engine` naming a missing or unreadable file fails only after the data file has been built, leaving a new data file without its matching executable. A bad engine path should fail the build before it creates or replaces anything in the output folder.

The `--engine` path is first looked at in the last block of the build, after the line that prints the size of the finished data file. Only there does `fs::is_regular_file` run, and only there does `ReadWholeFile` open the engine. Both can throw, and by then the output folder exists and the data file is probably already in place under its final name. A user who mistypes the engine path therefore gets a failure together with half of the result. If an older executable stands beside the data file, the two no longer come from the same build.

I move the check and the read to just before `fs::create_directories`, and keep the bytes in `engine_bytes` for the later copy. Moving the `is_regular_file` test alone would be smaller, but an engine file that exists and cannot be read would still fail late. Deleting the data file after a late failure would be worse, because it could not bring back the data file that the build had replaced. The cost of reading early is that the engine stays in memory while the folder is packed, which I accept because the copy needs all of its bytes in memory anyway.

Take `build src out/REEF.scr --engine missing.exe` with no `out` folder yet. At present the command creates `out`, prints the data file's line and then throws "missing.exe: no such engine file". With the new order it throws the same text while `out` still does not exist. With a readable engine the copy, the added execute bits and the "copied from" line work as before.

The early check shares `ec` with the folder creation that follows. A successful `is_regular_file` clears it, so the `if (ec)` test after `create_directories` cannot pick up a stale error. If a build has both a bad engine path and some other fault that is found later, the engine failure is now the one reported. A test should pin down that a missing engine leaves no output folder, that an existing data file keeps its bytes, and that a valid engine still arrives unchanged at the `.scr` path.

@@ -258,6 +258,15 @@
                  source.c_str());
   }
   std::error_code ec;
+  // The engine is checked and read before anything is written, so a wrong --engine leaves the
+  // output folder as it was.
+  const bool copy_engine = args.Has("--engine");
+  const fs::path engine = args.Get("--engine");
+  std::vector<uint8_t> engine_bytes;
+  if (copy_engine) {
+    if (!fs::is_regular_file(engine, ec)) throw Failure(engine.string() + ": no such engine file");
+    engine_bytes = ReadWholeFile(engine);
+  }
   // With no folder part in the executable path, nothing is created and the current directory is
   // used.
   if (!folder.empty()) fs::create_directories(folder, ec);
@@ -281,12 +290,10 @@
   std::printf("%s: %zu bytes, for %s\n", dat.string().c_str(), packed.archive.size(),
               scr_name.c_str());
 
-  // The engine copy also goes through the temporary file, then gets execute bits for owner, group
-  // and others added to what it has.
-  if (args.Has("--engine")) {
-    const fs::path engine = args.Get("--engine");
-    if (!fs::is_regular_file(engine, ec)) throw Failure(engine.string() + ": no such engine file");
-    WriteFileAtomically(scr, ReadWholeFile(engine));
+  // The engine copy, read above, also goes through the temporary file, then gets execute bits for
+  // owner, group and others added to what it has.
+  if (copy_engine) {
+    WriteFileAtomically(scr, engine_bytes);
     fs::permissions(scr, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
     std::printf("%s: copied from %s\n", scr.string().c_str(), engine.string().c_str());
